The full-size asynchronous correction benchmark should time the correction, not its own waiting. Today it checks for completion by sleeping in steps of 200 microseconds, so every timed iteration ends late and the polling thread keeps waking while the correction runs. When the benchmark is repeated in one process, its first request can equal the last one applied. The platform then does nothing, and the run sits in the timed loop for two minutes. Please remove both costs, and stop looking up the program's folder for each platform that the load benchmark creates while timed.

The timed loop of BM_FullSizeAsyncCorrection starts a request with ApplyCorrectionFullAsync and then polls. It reads the atomic flag in Done, sleeps for 200 microseconds, and reads the flag again until it is set or two minutes have passed. The flag is set by onProgress, which the platform calls on its correction thread. Everything between the request and the loop noticing the flag is counted as correction time.

That makes the figure wrong in one direction only. If the correction finishes 10 microseconds after a check, the benchmark thread still sleeps the remaining 190 microseconds, plus whatever the scheduler adds to a short sleep. If it finishes just before a check, almost nothing is added. The error therefore varies from one iteration to the next and is never negative, which is awkward in a number meant to show small improvements.

The polling also has a cost while the correction is still running. A thread that wakes every 200 microseconds does so up to about five thousand times a second, and each wake-up needs a core that the engine may be using. The effect is probably small against a full-size image, but it is work done by the benchmark inside the very interval it measures.

The second problem is larger when it occurs. The contract of ApplyCorrectionFullAsync says that the callback sees (total, total) at the end of a correction, but (total + 1, total) when the stack equals the last one applied and nothing was done. The present onProgress tests current == total, so it ignores that second ending. The loop then polls until the two-minute limit and reports that the correction did not finish, although the platform answered long before.

A repeated run can reach that case. Stack::next() switches tintScale between 0.5 and 0.6, but it remembers the position in params, which belongs to the single Stack object. Each repetition calls the benchmark function again and constructs a new Stack. With an initial tintScale other than 0.5, a run of three iterations uses 0.5, 0.6, 0.5, and the next run opens with 0.5, the same stack as the last one applied. With an initial value of 0.5 the sequence is 0.6, 0.5, 0.6, and the next run opens with 0.6, which is again a repeat.

For the wait, I replace the flag with a small Completion class holding a mutex, a condition variable and a result. The correction thread stores the result and notifies, and the benchmark thread sleeps in wait_for until then. What remains after the callback is the latency of one thread wake-up, with no polling period on top and no periodic wake-ups during the correction. A shorter sleep would reduce the first error but increase the interference, and a busy loop would occupy a whole core, so neither solves both halves.

I also considered calling ApplyCorrection with needFull set, which needs no waiting at all. That would measure a different operation, because it runs on the caller's thread and without progress reports. The asynchronous path is the one this benchmark is named for, so only the way it waits should change.

The result has three values: Running, Corrected and AlreadyShown. onProgress now reacts to current >= total and uses equality to tell the two endings apart. For a total of 8, the call (3, 8) still does only a comparison and returns, (8, 8) stores Corrected, and (9, 8) stores AlreadyShown, where the present code does nothing for the last one. The correction thread thus takes the lock only at the end of a request, and the intermediate steps on that thread stay as cheap as they are now.

Recognising AlreadyShown ends the long wait, but the run would still fail with an error, so the repetition itself has to be avoided too. I let next() keep the last scale in a function-local static, initialised from params.tintScale on the first call. The first run then gets exactly the values it gets today. After a run of 0.5, 0.6, 0.5, the next run's first request uses 0.6, and it is a real correction. The static is shared by every Stack, so I extend the struct's comment to say that the change happens on whichever stack next() is called.

The lifetime of the completion object needs care. Done is a local of the loop body today, and after the limit passes the correction may still be running with a pointer to it. With a mutex and a condition variable inside, I want the object to stay valid in that case, so it is a static of the benchmark function and is reset before each request. This also allows notifying after the lock is released, because the object cannot disappear between the waiter's return and the notification.

An iteration that ends badly should end the benchmark. At present SkipWithError is called and the range-based loop goes on to the next iteration, which may wait for another two minutes. I break out after the error in both cases. The message for an unfinished correction stays as it is, and the already-shown case gets its own text, so that a reader does not look for a hang that never happened.

The remaining cost is in create(). It calls benchplatform::exeFolder(), which fills a path buffer and performs a readlink every time, and BM_LoadUntilAnalysed makes its platform inside the timed loop. The executable does not move during a run, so binFolder() looks the folder up once and keeps it. The saving is tiny next to loading a large JPEG, but it is again the benchmark's own work. The first call still pays for the lookup, which falls into a timed iteration only if no earlier benchmark has made a platform.

Once create() takes the precalcMode, with 0 as the default, the make lambda of BM_LoadVsDjpeg can use it instead of repeating the whole BvxPlatformCreate call. Its two modes, 2 and 0, are passed through unchanged, and callers of create() without an argument still get 0. As for headers, the condition variable and the mutex need their own, while atomic and thread lose their last use with the polling loop.

This program is itself the measurement, so the useful checks are runs of it. A single run should complete the asynchronous benchmark without an error, and a run with several repetitions should do the same without a pause of two minutes between them. The reported time should probably come out slightly lower and steadier than before. Such a drop comes from the wait and must not be read as a faster engine when it is compared with older figures.

@@ -14,10 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -36,9 +36,16 @@
     return path;
 }
 
-IBVXPlatform *create()
-{
-    return BvxPlatformCreate("bench", benchplatform::exeFolder().c_str(), "/tmp", "/tmp", false, 0);
+// The folder of the benchmark, looked up once: platforms are also made inside a timed loop.
+const char *binFolder()
+{
+    static const std::string folder = benchplatform::exeFolder();
+    return folder.c_str();
+}
+
+IBVXPlatform *create(int precalcMode = 0)
+{
+    return BvxPlatformCreate("bench", binFolder(), "/tmp", "/tmp", false, precalcMode);
 }
 
 // The platform with the photo loaded and analysed, shared by the correction benchmarks.
@@ -54,8 +61,8 @@
     return p;
 }
 
-// A one-layer stack of the default correction with tone and colour on; each call changes the
-// tint scale so that no correction is skipped as already shown.
+// A one-layer stack of the default correction with tone and colour on; each call of next(), on
+// whichever stack, changes the tint scale so that no correction is skipped as already shown.
 struct Stack
 {
     BVXParams params{};
@@ -78,7 +85,11 @@
     }
     BVXParamsStack *next()
     {
-        params.tintScale = params.tintScale == 0.5f ? 0.6f : 0.5f;
+        // Static: a benchmark that runs again makes a new stack, which must not start with the
+        // scale the previous one ended with.
+        static float last = params.tintScale;
+        last = last == 0.5f ? 0.6f : 0.5f;
+        params.tintScale = last;
         return &stack;
     }
 };
@@ -107,8 +118,7 @@
     IBVXPlatform *p = nullptr;
     auto make = [&p](int precalcMode) {
         return [&p, precalcMode] {
-            p = BvxPlatformCreate("bench", benchplatform::exeFolder().c_str(), "/tmp", "/tmp", false,
-                                  precalcMode);
+            p = create(precalcMode);
         };
     };
     auto release = [&p] {
@@ -162,30 +172,74 @@
     }
 }
 
-struct Done
-{
-    std::atomic<bool> done{false};
+// How an asynchronous correction ended, handed from the platform's correction thread to the
+// benchmark. The benchmark sleeps until it is notified: polling would add up to its period to
+// every timed iteration and wake a core the correction may be using.
+class Completion
+{
+public:
+    enum Result
+    {
+        Running,
+        Corrected,
+        AlreadyShown // the stack equals the last one applied: nothing was done
+    };
+
+    // To be called before each request.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = Running;
+    }
+
+    void finish(Result result)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_result = result;
+        }
+        m_finished.notify_one();
+    }
+
+    // The result as soon as there is one; Running when the limit passes first.
+    Result wait(std::chrono::steady_clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait_for(lock, limit, [this] { return m_result != Running; });
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    Result m_result = Running;
 };
 
+// The final call is (total, total), or (total + 1, total) when nothing was done; the steps before
+// it cost the correction thread one comparison.
 bool onProgress(int current, int total, void *userData)
 {
-    if (current == total)
-        static_cast<Done *>(userData)->done = true;
+    if (current >= total)
+        static_cast<Completion *>(userData)->finish(current == total ? Completion::Corrected
+                                                                     : Completion::AlreadyShown);
     return false;
 }
 
 void BM_FullSizeAsyncCorrection(benchmark::State &state)
 {
+    // Static: a correction that ran into the limit may still call back after the benchmark.
+    static Completion completion;
     IBVXPlatform *p = loaded();
     Stack s;
     for (auto _ : state) {
-        Done d;
-        p->ApplyCorrectionFullAsync(s.next(), onProgress, &d, nullptr);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!d.done && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!d.done)
-            state.SkipWithError("correction did not finish");
+        completion.reset();
+        p->ApplyCorrectionFullAsync(s.next(), onProgress, &completion, nullptr);
+        const Completion::Result result = completion.wait(std::chrono::minutes(2));
+        if (result != Completion::Corrected) {
+            state.SkipWithError(result == Completion::Running ? "correction did not finish"
+                                                              : "correction skipped as already shown");
+            break;
+        }
     }
 }
 
